The tests for grouping connectors by pattern stop short of the result. After a successful OK they look at the hub's tabs but do not ask the virtual matrix whether its channels hold connectors. Three outcomes have no test: a destinations pattern that OK applies, Cancel on a pattern window that already has rows, and Cancel in the hub after a pattern was applied. Please cover these. Also make a test fail at once, with the name, when the enclosure it wants to choose is not offered. Keep every existing check.

The point of the pattern window is to put connectors into the channels of a virtual matrix, so that is what the tests should look at. After OK, the test with three rows checks that the source view has three tabs and that the tab at index 2 is current. That is the hub's picture of the result. A tab stands for a channel number and says nothing about what the channel holds.

The difference matters for one plausible fault. Suppose OK creates the source channels 1, 2 and 3 but loses the connectors on the way. The present lines see a tab count of 3 and a current index of 2, and both checks pass. `VirtualMatrix` can answer the real question: `IsChannelUnassigned` is true for a missing channel and for one without any connector. Asking it for channels 1 to 3 makes the same fault fail three times, each time with the channel number.

I put that question into a fixture helper, `ExpectFilled`, which takes a direction and a number of channels. It compares `GetChannelCount` with that number and then asks about each channel from 1 up. It does not check which connector sits on which signal. That would need the connector's own interface, and the rows with the starting connectors are the better place to pin the numbers.

The second weakness is how a test chooses the enclosure. The present lines pass the result of `findText` straight to `setCurrentIndex`. If "RTR-W" is missing from the list, `findText` gives -1, and a `QComboBox` takes -1 as no current item. Nothing fails at that line. The test goes on without an enclosure and fails later, at the matrix text or the row count, where the message does not mention the enclosure.

With a checked helper the same situation stops at the cause. For a name that is not offered, `ChooseEnclosure` gets -1, `ASSERT_GE(at, 0)` fails and the message carries the name. For a name that is offered, say at index 1, the combo box is set to 1 exactly as today. The assertion only leaves the helper, so the test still runs on, but the first failure printed is the right one.

The same preparation is written out in the test that switches windows and in the test where OK fails: method, direction, channel count, then the enclosure. New cases would repeat it several more times. So I gather it in `StartPattern`, which takes the two control ids and the channel count and keeps the order of the steps. The order is worth keeping because the fixture works on real widgets, and a changed sequence would be a different test.

I leave the long three-row test mostly spelled out. It checks the state of the widgets between the steps, for example that the matrix list is empty before "RTR-W" is chosen, and a helper that makes all the choices at once would hide those moments. Only its enclosure choice goes through the checked helper.

For the cases that need a complete pattern I add `FillSpanningSources`. It uses three channels and the starting connectors 1, 4 and 7. A spanning pattern over three channels takes three connectors in a row for each signal, so the rows cover 1-3, 4-6 and 7-9 without overlap. That fits the 16 inputs of the enclosure. The helper also checks that three rows exist, so a later check cannot pass just because the pattern was never filled in.

The first new case is a destinations pattern that goes all the way through. The starting numbers deserve care here. I know from the setup comment that the enclosure has 16 outputs, but I would rather not assume how the window writes their numbers. The test therefore reads the texts at positions 0, 3 and 6 of the connector list before the first row exists, and assigns by those texts. The distance of three keeps the rows apart, and reading them first matters because the list probably gets shorter as rows are added.

After OK that case expects three filled destination channels, no source channel, three destination tabs and no source tab. The untouched direction is the more interesting half, since a mix-up of the two directions would otherwise look like success. Then it presses the hub's accept button and asks again, because accepting must keep the channels. `OnAccept` marks the document modified when the VM was changed, so the flag is cleared beforehand and expected to be true afterwards.

The second new case presses Cancel on a pattern window that holds a complete pattern. A complete one is the strongest input, because the same rows would fill three channels if OK were pressed. With an empty window, a Cancel that wrongly applies the rows would go unnoticed. The expected result is a hidden window, no channel in either direction, no tab, and a hub that has noted no change. The hub should also still hold the same window, since Cancel only hides it.

The third new case works one level up. The pattern is applied with OK, and then the hub itself is cancelled. The hub's logic promises that the VM takes back what it held when the hub opened, and this VM held no channels. The case first asserts that three source channels are filled, so that the emptiness afterwards means something. It also checks that the signal "R" is still there, since going back must not strip the VM, and that the document stays unmodified. I do not touch the hub after pressing Cancel, because it is probably closed and may be destroyed by then.

The test of a failed OK already checks that nothing is half applied, but only for the sources. The cancelled window needs the same statement, so I turn those checks into `ExpectNothingApplied` and let it cover both directions. The source checks stay as strict as they are: no channels, zero tabs, no change noted. A trace names the direction, because the two rounds of the loop would otherwise print the same line number with no hint which one failed.

I considered a parameterized fixture over direction and button instead. It would shrink the new cases a little, but their expectations differ in more than a value: one accepts, one cancels the window, one cancels the hub. Separate named tests with small shared helpers say what broke from the test name alone, and they match how the existing cases are written. No production code has to change, and the includes are sufficient, since the VM's own functions are already called here.

@@ -68,6 +68,47 @@
         ASSERT_GE(at, 0) << shown.toStdString();
         connectors->setCurrentIndex(at);
         Click(dialog, P::kAssign);
+    }
+
+    // Picks the enclosure by its name. For a name that is not offered findText gives -1, which a
+    // combo box takes as "nothing chosen", so without the check a test would only fail further on.
+    void ChooseEnclosure(AssignPatternDialog& dialog, const QString& shown) {
+        auto* enclosures = Ctl<QComboBox>(dialog, P::kEnclosures);
+        const int at = enclosures->findText(shown);
+        ASSERT_GE(at, 0) << shown.toStdString();
+        enclosures->setCurrentIndex(at);
+    }
+    // Makes the choices that come before the first row, on the enclosure that carries R, G and B.
+    // The method and the direction are given by the ids of their radio buttons.
+    void StartPattern(AssignPatternDialog& dialog, int method, int direction, int channels) {
+        Click(dialog, method);
+        Click(dialog, direction);
+        Ctl<QSpinBox>(dialog, P::kChannelCount)->setValue(channels);
+        ChooseEnclosure(dialog, QStringLiteral("RTR-W"));
+    }
+    // A complete pattern for three source channels: R takes the connectors 1-3, G 4-6 and B 7-9.
+    // Only OK is left to press.
+    void FillSpanningSources(AssignPatternDialog& dialog) {
+        StartPattern(dialog, P::kSpanning, P::kSources, 3);
+        for (const char* first : {"1", "4", "7"}) AssignAt(dialog, QString::fromUtf8(first));
+        EXPECT_EQ(dialog.GroupingList().RowCount(), 3);
+    }
+    // "RGB" has exactly the channels 1 to count in the direction, and each holds a connector.
+    void ExpectFilled(ChannelDirection direction, std::uint16_t count) {
+        EXPECT_EQ(VM("RGB").GetChannelCount(direction), count);
+        for (std::uint16_t channel = 1; channel <= count; ++channel) {
+            EXPECT_FALSE(VM("RGB").IsChannelUnassigned(direction, channel)) << channel;
+        }
+    }
+    // No channel in the VM "RGB", no tab in the hub and no change noted, in either direction.
+    void ExpectNothingApplied(AssignConnectorsDialog& hub) {
+        for (const ChannelDirection direction :
+             {ChannelDirection::Source, ChannelDirection::Destination}) {
+            SCOPED_TRACE(direction == ChannelDirection::Source ? "sources" : "destinations");
+            EXPECT_TRUE(VM("RGB").GetChannels(direction).empty());
+            EXPECT_EQ(hub.ChannelView(direction).Tabs().count(), 0);
+        }
+        EXPECT_FALSE(hub.Logic().HasChanged());
     }
 
     // The VM "RGB" of the wide-band signals, which only the added Torvane
@@ -110,7 +151,7 @@
     // RTR-A is the first enclosure listed but carries none of the three wide-band signals, so it
     // has no matrix to offer. Choosing RTR-W fills the list.
     EXPECT_EQ(Ctl<QComboBox>(dialog, P::kMatrices)->count(), 0);
-    enclosures->setCurrentIndex(enclosures->findText(QStringLiteral("RTR-W")));
+    ChooseEnclosure(dialog, QStringLiteral("RTR-W"));
     EXPECT_EQ(Ctl<QComboBox>(dialog, P::kMatrices)->currentText(), "Matrix 1");
     auto* signalList = Ctl<QListWidget>(dialog, P::kSignals);
     ASSERT_EQ(signalList->count(), 3);
@@ -142,6 +183,10 @@
     EXPECT_EQ(sources.Tabs().count(), 3);
     // Tabs count from 0, so index 2 is channel 3, the last one filled.
     EXPECT_EQ(sources.Tabs().currentIndex(), 2);
+    // A tab only says that the channel exists. The VM itself is asked whether connectors came
+    // with it, and whether the other direction was left alone.
+    ExpectFilled(ChannelDirection::Source, 3);
+    EXPECT_TRUE(VM("RGB").GetDestinationChannels().empty());
     EXPECT_TRUE(hub.Logic().HasChanged());
 
     // Shown again, the window offers the destinations.
@@ -212,11 +257,7 @@
     // The switch below is expected to destroy this window. A QPointer turns null when that
     // happens, where a plain pointer would be left dangling and could not be tested.
     QPointer<AssignPatternDialog> first(&OpenPattern(hub));
-    Click(*first, P::kSpanning);
-    Click(*first, P::kSources);
-    Ctl<QSpinBox>(*first, P::kChannelCount)->setValue(2);
-    auto* enclosures = Ctl<QComboBox>(*first, P::kEnclosures);
-    enclosures->setCurrentIndex(enclosures->findText(QStringLiteral("RTR-W")));
+    StartPattern(*first, P::kSpanning, P::kSources, 2);
     Click(*first, P::kAssign);
     ASSERT_EQ(first->GroupingList().RowCount(), 1);
     // Pressed again, the same window shows as it was left.
@@ -251,11 +292,7 @@
     AssignConnectorsDialog& hub = OpenHub("RGB");
     AssignPatternDialog& dialog = OpenPattern(hub);
     // A sequential pattern over signals tied to no matrix has no stride.
-    Click(dialog, P::kSequential);
-    Click(dialog, P::kSources);
-    Ctl<QSpinBox>(dialog, P::kChannelCount)->setValue(2);
-    auto* enclosures = Ctl<QComboBox>(dialog, P::kEnclosures);
-    enclosures->setCurrentIndex(enclosures->findText(QStringLiteral("RTR-W")));
+    StartPattern(dialog, P::kSequential, P::kSources, 2);
     // Three signals need three rows. With fewer, OK would stop at the check for an incomplete
     // pattern and never reach the missing stride.
     for (const char* first : {"1", "2", "3"}) AssignAt(dialog, QString::fromUtf8(first));
@@ -269,13 +306,77 @@
               "the signals first, or choose Spanning.");
     EXPECT_EQ(ports_.prompt.messages[0].caption, "Pattern Error");
     EXPECT_EQ(dialog.GroupingList().RowCount(), 3);
-    // Nothing may be half applied: no channel in the VM, no tab in the hub and no change noted.
-    EXPECT_TRUE(VM("RGB").GetSourceChannels().empty());
-    EXPECT_EQ(hub.ChannelView(ChannelDirection::Source).Tabs().count(), 0);
-    EXPECT_FALSE(hub.Logic().HasChanged());
+    // Nothing may be half applied.
+    ExpectNothingApplied(hub);
     // The hub stays as it was: its method window is still this one.
     EXPECT_EQ(Pattern(hub), &dialog);
     EXPECT_TRUE(hub.isVisible());
+}
+
+TEST_F(AssignPatternDialogTest, ADestinationsPatternFillsTheDestinationsAndLeavesTheSources) {
+    OpenSample();
+    MakeRGB();
+    Doc().SetModifiedFlag(false);
+    AssignConnectorsDialog& hub = OpenHub("RGB");
+    AssignPatternDialog& dialog = OpenPattern(hub);
+    StartPattern(dialog, P::kSpanning, P::kDestinations, 3);
+    // The starts are read from the list before the first row, so the test does not depend on how
+    // the outputs are numbered. Three channels need starts that lie three connectors apart.
+    auto* connectors = Ctl<QComboBox>(dialog, P::kConnectors);
+    ASSERT_GE(connectors->count(), 7);
+    const QStringList starts{connectors->itemText(0), connectors->itemText(3),
+                             connectors->itemText(6)};
+    for (const QString& start : starts) AssignAt(dialog, start);
+    EXPECT_EQ(Column(dialog.GroupingList(), 0), (std::vector<std::string>{"R", "G", "B"}));
+
+    Click(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ports_.prompt.messages.empty());
+    ExpectFilled(ChannelDirection::Destination, 3);
+    EXPECT_TRUE(VM("RGB").GetSourceChannels().empty());
+    EXPECT_EQ(hub.ChannelView(ChannelDirection::Destination).Tabs().count(), 3);
+    EXPECT_EQ(hub.ChannelView(ChannelDirection::Source).Tabs().count(), 0);
+    EXPECT_TRUE(hub.Logic().HasChanged());
+
+    // Accepting keeps the channels and marks the document.
+    Click(hub, H::kAccept);
+    ExpectFilled(ChannelDirection::Destination, 3);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(AssignPatternDialogTest, CancelOnACompletePatternHidesTheWindowAndAppliesNothing) {
+    OpenSample();
+    MakeRGB();
+    AssignConnectorsDialog& hub = OpenHub("RGB");
+    AssignPatternDialog& dialog = OpenPattern(hub);
+    // OK would fill three channels from these rows, so a Cancel that applied them would show.
+    FillSpanningSources(dialog);
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectNothingApplied(hub);
+    // Hidden, not dropped: the hub still holds this window.
+    EXPECT_EQ(Pattern(hub), &dialog);
+    EXPECT_TRUE(hub.isVisible());
+}
+
+TEST_F(AssignPatternDialogTest, CancelInTheHubTakesBackAnAppliedPattern) {
+    OpenSample();
+    MakeRGB();
+    Doc().SetModifiedFlag(false);
+    AssignConnectorsDialog& hub = OpenHub("RGB");
+    AssignPatternDialog& dialog = OpenPattern(hub);
+    FillSpanningSources(dialog);
+    Click(dialog, 1);
+    // The channels must be there first, or their absence below would prove nothing.
+    ExpectFilled(ChannelDirection::Source, 3);
+    ASSERT_TRUE(hub.Logic().HasChanged());
+
+    // The hub may be gone after its Cancel, so from here on only the document is asked.
+    Click(hub, H::kCancel);
+    EXPECT_TRUE(VM("RGB").GetSourceChannels().empty());
+    EXPECT_TRUE(VM("RGB").GetDestinationChannels().empty());
+    EXPECT_NE(VM("RGB").FindSignalByName("R"), nullptr);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(AssignPatternDialogTest, DeletingTheVMClosesThePatternWindowAndAWorkerDisablesIt) {
